When the standalone application test fails, its output rarely says why. A missing or failing xdotool, a search that times out and an application that dies at start-up all look much the same, and whatever the processes printed is lost. The screenshot is not mentioned when a later check fails, and a missing settings file is reported without saying what was saved instead. Failures at these points should give the cause: how xdotool or the application ended, what it printed, and which files to look at. A screenshot file that cannot be opened should also fail the test.

This test drives two external programs, the application and xdotool, and most of what can go wrong happens inside them. The helpers reduce that to very little. `findWindow` returns 0 when the search cannot be started, when it has not finished after 30000 ms, and when it finishes without printing a usable number. The test then prints "no window titled" and the title for all three cases. `xdotool` joins starting, waiting and the exit code with `&&`, so its caller learns only that something in that chain was false.

The application itself fares no better. The constructor of `App` ignores the result of `process.start`, and the first assertion checks `isRunning()` without a message. If the program prints an error about a missing library and quits, that text sits unread in the pipe of the `ChildProcess`. If it survives the first check and dies a moment later, the search waits out its time and the failure talks about a window title, although the window is not the real problem.

The helpers should therefore return `testing::AssertionResult` rather than a bare number or bool. googletest prints the text of such a result when `ASSERT_TRUE` fails, so the explanation is written where the cause is known and the call sites stay short. I could call `ADD_FAILURE` inside the helpers instead, but then one problem would be reported twice, once in the helper and once in the assertion that stops the test. Writing to a log would separate the explanation from the failure it belongs to.

With that return type, `findWindow` has to hand back the id through a reference. The test initialises `window` to 0, and the helper succeeds only if the parsed id is nonzero, so the condition that `ASSERT_NE (window, 0u)` checks today is still enforced. The parsing does not change either: it takes the output up to the first newline and reads it as an integer.

Take a search that exits with code 1 and prints nothing. At present the empty output parses to 0 and the test says only that there is no window with the title. With the new lines it says that there is no window id from xdotool search, which quit with exit code 1 and printed nothing, and then adds the state of the application. For output of "4194307" and a newline, both versions arrive at the id 4194307 and the test carries on.

The application's output needs care, because `readAllProcessOutput` reads until the pipe closes. Calling it on a program that is still running would hang the test at the very moment it is trying to report a failure. `stopAndReport` therefore checks `isRunning()` first, kills the process if necessary, and only then reads. It records whether the process was running before the kill, so the message does not present the effect of the kill as the application's own exit. If `start` itself returned false, the report names the program that could not be started and reads nothing.

Killing the application inside a message is acceptable only because of where it happens. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion fails, and I use `stopAndReport` only with `ASSERT_TRUE`, which leaves the test at once. No later check can meet an application that the report has killed. For the same reason I leave the `EXPECT_EQ` on the exit code alone: it already prints the output, and at that point the process has finished. The destructor of `App` probably copes with a process that is already dead, since it asks `isRunning()` before it kills.

A clicking command that hangs needs similar treatment. Today, when `waitForProcessToFinish (10000)` returns false, `xdotool` simply returns false and does nothing about the child. I want it to kill the child, as `findWindow` already does after its own timeout, and to quote the command line in the message. A nonzero exit code then yields the command, the code and the printed text. That should help if the window has vanished before the click, because xdotool probably complains about the window it was given.

The screenshot is the best evidence for any check of what the window looks like, yet nothing tells the reader where it is. A `SCOPED_TRACE` with its full path, set before the stream is created, attaches that path to the failures that follow in the test. The trace must not point to a file that was never written, so I also check `openedOk()` and print the stream's error message. This is a new expectation, but a sound one, since the test exists partly to leave that picture behind. I keep it as `EXPECT_TRUE`, so that an unwritable folder does not hide the remaining results.

The last gap is the settings file. If `existsAsFile()` is false, the present assertion shows only the expression. The application might have saved nothing, or saved under a different name or folder, and these call for different repairs. `App` creates a fresh home directory for each run, so a recursive list of its files is short and answers the question directly. If the only file were `.config/other.settings`, the new message would give the expected path and then that relative name. With an empty home it says "nothing".

On a passing run the sequence of starting, grabbing, clicking and checking is as before, and the timeouts keep their values of 30000, 10000 and 15000 ms. The existing checks keep their conditions. I would try the failure paths by hand, for example by running without xdotool on the path and by pointing the application path at a program that prints a line and exits. What needs confirming is that each such run ends promptly and shows the printed text, and above all that reporting on an application that is still running does not block.

@@ -10,27 +10,53 @@
 {
 const juce::String title = "Corvane Quillet 74";
 
-// The window's X id once it is mapped, or 0.
-unsigned long findWindow()
+// The output of a process, worded to end a failure message.
+juce::String printed (const juce::String& output)
+{
+    const auto text = output.trim();
+    return text.isEmpty() ? juce::String ("and printed nothing") : "and printed:\n" + text;
+}
+
+// Puts the window's X id in `window` once it is mapped; a failure says why
+// there is none.
+testing::AssertionResult findWindow (unsigned long& window)
 {
     juce::ChildProcess search;
     if (! search.start (juce::StringArray { "xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$" }))
-        return 0;
+        return testing::AssertionFailure() << "could not start xdotool search";
     if (! search.waitForProcessToFinish (30000))
     {
         search.kill();
-        return 0;
+        return testing::AssertionFailure() << "no window titled " << title << " within 30 seconds";
     }
-    return (unsigned long) search.readAllProcessOutput().upToFirstOccurrenceOf ("\n", false, false).getLargeIntValue();
+    const auto exitCode = search.getExitCode();
+    const auto output = search.readAllProcessOutput();
+    window = (unsigned long) output.upToFirstOccurrenceOf ("\n", false, false).getLargeIntValue();
+    if (window == 0)
+        return testing::AssertionFailure() << "no window id from xdotool search, which quit with exit code "
+                                           << exitCode << " " << printed (output);
+    return testing::AssertionSuccess();
 }
 
-// Runs xdotool with `args` and waits for it.
-bool xdotool (const juce::StringArray& args)
+// Runs xdotool with `args` and waits for it; a failure says what went wrong.
+testing::AssertionResult xdotool (const juce::StringArray& args)
 {
     juce::ChildProcess run;
     juce::StringArray command { "xdotool" };
     command.addArray (args);
-    return run.start (command) && run.waitForProcessToFinish (10000) && run.getExitCode() == 0;
+    const auto line = command.joinIntoString (" ");
+    if (! run.start (command))
+        return testing::AssertionFailure() << "could not start " << line;
+    if (! run.waitForProcessToFinish (10000))
+    {
+        run.kill();
+        return testing::AssertionFailure() << line << " did not finish within 10 seconds";
+    }
+    const auto exitCode = run.getExitCode();
+    if (exitCode != 0)
+        return testing::AssertionFailure() << line << " quit with exit code " << exitCode << " "
+                                           << printed (run.readAllProcessOutput());
+    return testing::AssertionSuccess();
 }
 
 // How many pixels of `area` are within a few steps of `colour`.
@@ -52,12 +78,37 @@
 {
     juce::File home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("cq74-home", "");
     juce::ChildProcess process;
+    bool started = false;
 
     App()
     {
         // A home of its own: no settings from an earlier run, and none left behind.
         home.createDirectory();
-        process.start (juce::StringArray { "env", "HOME=" + home.getFullPathName(), CQ74_STANDALONE_APP });
+        started = process.start (juce::StringArray { "env", "HOME=" + home.getFullPathName(), CQ74_STANDALONE_APP });
+    }
+
+    // For the message of a failure that ends the test: how the application
+    // stands and what it printed. It is killed if it still runs, because reading
+    // its output waits for its end.
+    juce::String stopAndReport()
+    {
+        if (! started)
+            return "could not start " + juce::String (CQ74_STANDALONE_APP);
+        const bool running = process.isRunning();
+        if (running)
+            process.kill();
+        const auto state = running ? juce::String ("was still running")
+                                   : "had quit with exit code " + juce::String (process.getExitCode());
+        return "the application " + state + " " + printed (process.readAllProcessOutput());
+    }
+
+    // The files in the application's home, for a failure message.
+    juce::String filesInHome() const
+    {
+        juce::StringArray names;
+        for (const auto& file : home.findChildFiles (juce::File::findFiles, true))
+            names.add (file.getRelativePathFrom (home));
+        return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
     }
 
     ~App()
@@ -72,16 +123,19 @@
 TEST (StandaloneApp, StartsWithoutAnAudioDeviceSaysSoAndQuitsWhenClosed)
 {
     App app;
-    ASSERT_TRUE (app.process.isRunning());
-    const auto window = findWindow();
-    ASSERT_NE (window, 0u) << "no window titled " << title;
+    ASSERT_TRUE (app.process.isRunning()) << app.stopAndReport();
+    unsigned long window = 0;
+    ASSERT_TRUE (findWindow (window)) << app.stopAndReport();
 
     juce::Thread::sleep (2000); // the first paint of the panel
     const auto image = cq74::grabWindow ((void*) (juce::pointer_sized_uint) window);
-    ASSERT_TRUE (image.isValid());
+    ASSERT_TRUE (image.isValid()) << "nothing grabbed of window " << window << "; " << app.stopAndReport();
     const auto folder = juce::File (CQ74_TEST_OUTPUT_DIR).getChildFile ("screenshots");
     folder.createDirectory();
-    juce::FileOutputStream png (folder.getChildFile ("standalone.png"));
+    const auto screenshot = folder.getChildFile ("standalone.png");
+    SCOPED_TRACE ("screenshot: " + screenshot.getFullPathName()); // named by the failures below
+    juce::FileOutputStream png (screenshot);
+    EXPECT_TRUE (png.openedOk()) << png.getStatus().getErrorMessage();
     png.setPosition (0);
     png.truncate();
     EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, png));
@@ -100,11 +154,12 @@
 
     // The close button at the right end of the window's own title bar.
     const auto id = juce::String ((juce::int64) window);
-    ASSERT_TRUE (xdotool ({ "mousemove", "--window", id, juce::String (image.getWidth() - 20), "15", "click", "1" }));
-    ASSERT_TRUE (app.process.waitForProcessToFinish (15000)) << "still running after the close request";
+    ASSERT_TRUE (xdotool ({ "mousemove", "--window", id, juce::String (image.getWidth() - 20), "15", "click", "1" }))
+        << app.stopAndReport();
+    ASSERT_TRUE (app.process.waitForProcessToFinish (15000)) << "after the close request " << app.stopAndReport();
     EXPECT_EQ (app.process.getExitCode(), 0u) << app.process.readAllProcessOutput();
 
     const auto settings = app.home.getChildFile (".config/" + title + ".settings");
-    ASSERT_TRUE (settings.existsAsFile());
+    ASSERT_TRUE (settings.existsAsFile()) << "no " << settings.getFullPathName() << "; the home holds: " << app.filesInHome();
     EXPECT_TRUE (settings.loadFileAsString().contains ("filterState")) << "the instrument's state is kept for next time";
 }
